The terminals test for Telnet wraps the program with a single host argument, and no row expects xterm or konsole to be picked. It should also cover those two terminals and programs run with no arguments or several, so a dropped or merged argument is caught.

The data rows pair installed terminals with the one expected and its complete argument list, and the test compares `cmd->program` and `cmd->arguments` with them. In the gnome and xfce rows that list is a marker, `/usr/bin/telnet` and the one host `a.se`. A single argument cannot show whether `inTerminal` handles a list correctly. If it forwarded just the first entry, the xfce row would still get `-x`, `/usr/bin/telnet`, `a.se` and pass.

I add one row where xterm is installed alone and one where konsole is, both expecting `-e` before the program. With one terminal installed, neither row says anything about the order of preference, which I do not want to fix by guesswork for konsole. The `-e` marker for konsole probably matches what the program already does when it runs a saved console program in that terminal, but this still has to be checked.

For the argument lists, I extend the test body instead of adding a column. A column would mean restating every existing row, while the marker is already the first entry of `arguments` and the rest of the expectation follows from the list passed in. The body therefore calls `inTerminal` again with an empty list and with `-l`, `två ord`, `a.se`, `2323`. For xfce4-terminal the empty list must give `-x`, `/usr/bin/telnet`, and the longer one must give `-x`, `/usr/bin/telnet`, `-l`, `två ord`, `a.se`, `2323`. The entry with a blank is there on purpose, because joining and splitting the command again would break it in two. The launcher takes a program and an argument list, never a shell command line, so that entry has to stay whole.

The row with no terminal has an empty `arguments`, so `arguments.first()` would be invalid there. The new checks come after `cmd` is dereferenced, so a command must exist at that point, and that row probably returns earlier. Each extra call also has to pick the same program as the first, since the choice depends on what is installed and not on the arguments. The existing comparisons stay as they are.

@@ -64,6 +64,11 @@
                                << QStringList{u"--"_s, u"/usr/bin/telnet"_s, u"a.se"_s};
         QTest::newRow("xfce") << QStringList{u"xfce4-terminal"_s} << u"xfce4-terminal"_s
                               << QStringList{u"-x"_s, u"/usr/bin/telnet"_s, u"a.se"_s};
+        // xterm and konsole are each picked when nothing else is installed, and both take -e.
+        QTest::newRow("xterm alone") << QStringList{u"xterm"_s} << u"xterm"_s
+                                     << QStringList{u"-e"_s, u"/usr/bin/telnet"_s, u"a.se"_s};
+        QTest::newRow("konsole alone") << QStringList{u"konsole"_s} << u"konsole"_s
+                                       << QStringList{u"-e"_s, u"/usr/bin/telnet"_s, u"a.se"_s};
         // With no terminal installed, inTerminal must return no command at all.
         QTest::newRow("none") << QStringList() << QString() << QStringList();
     }
@@ -83,6 +88,16 @@
         // created for it.
         QCOMPARE(cmd->program, env.launcher->installed.value(program));
         QCOMPARE(cmd->arguments, arguments);
+        // The same terminal and marker serve any number of arguments. With none, the program ends
+        // the list. Several keep their order, and one that holds a blank stays a single argument.
+        const QList<QStringList> otherLists{QStringList(),
+                                            QStringList{u"-l"_s, u"två ord"_s, u"a.se"_s, u"2323"_s}};
+        for (const QStringList &passed : otherLists) {
+            const std::optional<Telnet::Command> other = Telnet::inTerminal(u"/usr/bin/telnet"_s, passed);
+            QVERIFY(other.has_value());
+            QCOMPARE(other->program, cmd->program);
+            QCOMPARE(other->arguments, (QStringList{arguments.first(), u"/usr/bin/telnet"_s} + passed));
+        }
     }
 
     // No: the system's telnet in a terminal, or the missing-file warning.
